Decoding an LZX folder does much of its work one byte at a time. Matches that overlap their own output, or whose source runs past the end of the window, are copied with a test after each byte. The E8 pass examines single bytes even in blocks that contain no E8 at all, and the symbol loop keeps its position and repeat offsets in members while it stores bytes. Large cabinets pay for this on each output block. Please make these paths work on whole runs. Decoded output and the streams that are accepted or refused must stay the same.

The cost in this decoder sits in a few inner loops, and they share one habit: they handle a byte at a time where the data already comes in runs. The match copy, the E8 pass and the run codes in ReadLengths all do this. The symbol loop in DecodeCompressed adds a second cost, because its working state lives in members. I want to rewrite those loops without changing a single output byte.

The match copy comes first. Today memcpy is used only when the offset is at least the match length, the source does not run past the window's end, and the two ranges are disjoint. Any other match goes through a loop that moves one byte, advances from, and compares it with m_windowSize. That loop is correct, but it treats two quite different cases alike: a source that overlaps the target, and a source that is merely split by the window's wrap.

The overlapping case is common in real data, since a run of equal bytes is coded as a literal followed by a match with offset 1. Take such a match with length 257. Under the present lines offset >= length is false, so the loop does 257 separate loads, stores and wrap tests. Under the new lines the distance between source and target is 1, and a single memset writes the 257 bytes.

For other short distances I rely on the fact that the result is periodic. Once the first distance bytes are copied, everything from the source start up to the new target position repeats with that distance, so the next piece can be twice as long. With distance 3 and length 20 the pieces are 3, 6 and 11 bytes. Each piece is no longer than the gap between source and target, so memcpy never sees overlapping ranges.

The wrapped case needs one split. With a 32768-byte window, position 100 and offset 300, from is 32568, so only 200 bytes remain before the window's end. A match of length 257 therefore takes the byte loop today, although it does not overlap anything. The new helper, CopyMatch, moves 200 bytes to positions 100 to 299, then sets the source to 0 and copies the remaining 57 bytes to position 300 onwards.

When the source lies ahead of the target, the ranges may still overlap if the offset is close to the window size. An ascending byte copy towards a lower address reads each source byte before it overwrites it, which is exactly what memmove guarantees, so I use memmove for that part. If source and target are the same position, the present loop writes each byte onto itself. The helper returns at once there, which leaves the window in the same state.

DecodeCompressed itself has a less visible cost. The window is written through a std::uint8_t pointer, and the compiler must assume that such a store can alias any member. After each literal it may therefore have to reload m_windowPos, and the same holds for m_r0 and the block type when a match follows. Keeping the position, the repeat offsets, the window size and the aligned-block test in locals removes that obligation for this state.

I keep m_in as a member. Copying the reader into a local would help in the same way, but its failure flag and its buffered bits would then have to be written back on each exit, and a mistake there would be hard to notice. The position and the repeat offsets are simpler: they are stored back once, after the loop has finished. If the loop returns early they keep their old values, which is allowed because the decoder interface already says that a decoder which returned false must be started again.

The repeat offsets also become easier to read. The present branches for slots 1 and 2 each exchange one stored offset with m_r0, and slot 0 uses m_r0 unchanged. That is one operation, a swap of entry 0 with entry slot, and for slot 0 the swap does nothing. A small struct can hold the three values and offer this together with the shift that a newly read offset causes.

The test of m_in.Failed() at the top of the symbol loop can move to the end of the run. The reader's rule is that loops which do not consume output space must test for failure, and each pass of this loop either writes at least one byte or returns false. After the input ends the reader supplies zeros, so a truncated stream does at most the rest of the current run before the function returns false. The bounds checks on length and offset still apply to each match in that stretch.

The E8 pass is the other clear target. For a 32768-byte block the present loop can examine 32758 positions one by one, even if no byte is 0xE8. With memchr the same block takes one search. When an E8 is found, the position is computed from m_offset plus the distance from the start of out, instead of being counted along. At position 1000 with file size 100000 the value 1500 still becomes 500, and the search resumes five bytes later, as it does now.

The untranslated tail needs care. The present condition i + 10 < size means that an E8 at index size - 11 is still translated and one at size - 10 is not, so the search must end exactly at size - 10. Its start can pass that end after an E8 near the limit, and the loop condition covers this. I give the 10 a name, because the guard in DecodeBlock and the search limit must agree: the new function subtracts it without checking, and depends on that guard.

In ReadLengths the two run loops become a memset followed by an advance of x. The runs write the same range as before, including any part that passes last, so the loop still ends in the same way. The value for code 19 is computed before the run is written, so it still comes from the old length at x.

Tests should compare the new copies with a plain byte loop for distances 1, 2 and 3, for a source that wraps in mid-match, and for a source just ahead of the target. For E8, a block should have the byte at size - 11 and at size - 10, and one block should have none. A truncated stream must still return false. One cost remains: a very short overlapping match, say distance 2 and length 3, now takes two small memcpy calls instead of three byte moves, which I accept in exchange for a single simple path.

@@ -5,10 +5,15 @@
  * the Huffman trees through ReadLengths, and DecodeCompressed or CopyUncompressed. Each run ends
  * at the end of the LZX block or of the output block, whichever comes first. The finished bytes
  * are copied out of the window, and E8 translation is undone on that copy.
+ *
+ * DecodeCompressed works on local copies of the window position and the repeat offsets. It stores
+ * them back only when the run succeeds, so after a failure the decoder has to be started again.
  */
 #include "LzxDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CabinetFormat.h"
 
@@ -19,6 +24,8 @@
 constexpr int kMinMatch = 2;
 constexpr int kPrimaryLengths = 7;
 constexpr std::uint32_t kE8Frames = 32768;  // translation stops after 1 GB of output
+constexpr std::size_t kE8Tail = 10;         // the last bytes of an output block are never translated
+constexpr std::size_t kE8Size = 5;          // the E8 byte and its 32-bit operand
 
 // Slot i covers 2^extraBits[i] offsets starting at base[i], and each base is the sum of the
 // earlier slots' sizes. Slots 0 to 3 have bases 0 to 3 and no extra bits, slot 4 has base 4 and 1
@@ -36,6 +43,52 @@
   }
 };
 constexpr PositionTables kPositions;
+
+// The three offsets that slots 0 to 2 can repeat.
+struct RecentOffsets {
+  std::uint32_t r[3];
+
+  // The repeated offset trades places with r[0], so slot 0 changes nothing.
+  std::uint32_t Reuse(int slot) {
+    std::swap(r[0], r[slot]);
+    return r[0];
+  }
+  void Push(std::uint32_t offset) {
+    r[2] = r[1];
+    r[1] = r[0];
+    r[0] = offset;
+  }
+};
+
+// Copies length bytes inside the window, with the result of a copy that goes one byte at a time in
+// ascending order. The target never passes the window's end. The source may, and then it goes on at
+// position 0.
+void CopyMatch(std::uint8_t* window, std::uint32_t windowSize, std::uint32_t from, std::uint32_t to,
+               std::uint32_t length) {
+  if (from == to) return;  // each byte would be written onto itself
+  if (from > to) {
+    // The source is older output ahead of the target. An ascending copy to a lower address reads
+    // each byte before overwriting it, as memmove does.
+    const std::uint32_t head = std::min(length, windowSize - from);
+    std::memmove(window + to, window + from, head);
+    to += head;
+    length -= head;
+    from = 0;
+  }
+  // From here on the source starts below the target and cannot wrap.
+  if (to - from == 1) {
+    std::memset(window + to, window[from], length);
+    return;
+  }
+  // The output repeats with the first distance, so each piece may be as long as all that lies
+  // between from and to. Distance 3 and length 20 take pieces of 3, 6 and 11 bytes.
+  while (length > 0) {
+    const std::uint32_t piece = std::min(length, to - from);
+    std::memcpy(window + to, window + from, piece);
+    to += piece;
+    length -= piece;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +131,15 @@
     if (code < 0) return false;
     if (code == 17 || code == 18) {
       int run = code == 17 ? static_cast<int>(m_in.Read(4)) + 4 : static_cast<int>(m_in.Read(5)) + 20;
-      while (run-- > 0) lengths[x++] = 0;
+      std::memset(lengths + x, 0, static_cast<std::size_t>(run));
+      x += run;
     } else if (code == 19) {
       int run = static_cast<int>(m_in.Read(1)) + 4;
       code = m_pretree.Decode(m_in);
       if (code < 0 || code > 16) return false;
       const std::uint8_t value = static_cast<std::uint8_t>((lengths[x] + 17 - code) % 17);
-      while (run-- > 0) lengths[x++] = value;
+      std::memset(lengths + x, value, static_cast<std::size_t>(run));
+      x += run;
     } else {
       lengths[x] = static_cast<std::uint8_t>((lengths[x] + 17 - code) % 17);
       ++x;
@@ -126,14 +181,20 @@
 }
 
 bool CLzxDecoder::DecodeCompressed(std::uint32_t run) {
+  // A store through window may alias any member, so the state of the loop is kept in locals.
   std::uint8_t* const window = m_window.data();
-  const std::uint32_t end = m_windowPos + run;
-  while (m_windowPos < end) {
-    if (m_in.Failed()) return false;
+  const std::uint32_t windowSize = m_windowSize;
+  const bool alignedBlock = m_blockType == kAligned;
+  RecentOffsets recent = {{m_r0, m_r1, m_r2}};
+  std::uint32_t pos = m_windowPos;
+  const std::uint32_t end = pos + run;
+  // Each pass writes at least one byte or returns, so a failed reader, which supplies zeros, is
+  // noticed soon enough after the loop.
+  while (pos < end) {
     int symbol = m_mainTree.Decode(m_in);
     if (symbol < 0) return false;
     if (symbol < kLiterals) {
-      window[m_windowPos++] = static_cast<std::uint8_t>(symbol);
+      window[pos++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
     // Above the literals, the low 3 bits are a length header and the rest is the offset slot; a
@@ -150,22 +211,14 @@
 
     std::uint32_t offset;
     const int slot = symbol >> 3;
-    if (slot == 0) {
-      offset = m_r0;
-    } else if (slot == 1) {
-      offset = m_r1;
-      m_r1 = m_r0;
-      m_r0 = offset;
-    } else if (slot == 2) {
-      offset = m_r2;
-      m_r2 = m_r0;
-      m_r0 = offset;
+    if (slot < 3) {
+      offset = recent.Reuse(slot);
     } else {
       const int extra = kPositions.extraBits[slot];
       offset = kPositions.base[slot] - 2;
       // Aligned blocks take the low 3 bits of these offsets from the aligned tree. Slot 3 always
       // gives offset 1, and slot 4 gives 2 or 3.
-      if (extra >= 3 && m_blockType == kAligned) {
+      if (extra >= 3 && alignedBlock) {
         offset += m_in.Read(extra - 3) << 3;
         const int aligned = m_alignedTree.Decode(m_in);
         if (aligned < 0) return false;
@@ -173,38 +226,28 @@
       } else {
         offset += m_in.Read(extra);
       }
-      m_r2 = m_r1;
-      m_r1 = m_r0;
-      m_r0 = offset;
+      recent.Push(offset);
     }
 
     // A match ends inside the block and inside the output block.
-    if (length > end - m_windowPos) return false;
+    if (length > end - pos) return false;
     std::uint32_t from;
-    if (offset <= m_windowPos) {
-      from = m_windowPos - offset;
+    if (offset <= pos) {
+      from = pos - offset;
     } else {
       // Reaching back across the window's wrap needs a window's worth of output.
-      if (offset > m_offset || offset - m_windowPos > m_windowSize) return false;
-      // With m_windowPos 100, offset 300 and a 32768-byte window, from is 32568.
-      from = m_windowSize - (offset - m_windowPos);
-    }
-    const std::uint32_t to = m_windowPos;
-    m_windowPos += length;
-    const bool apart = from + length <= to || from >= to + length;
-    // memcpy is used only when the two ranges are disjoint and the source does not run past the
-    // window's end.
-    if (offset >= length && from + length <= m_windowSize && apart) {
-      std::memcpy(window + to, window + from, length);
-    } else {
-      // Overlapping copies repeat the bytes just written, one at a time.
-      for (std::uint32_t i = 0; i < length; ++i) {
-        window[to + i] = window[from++];
-        if (from == m_windowSize) from = 0;
-      }
-    }
-  }
-  return true;
+      if (offset > m_offset || offset - pos > windowSize) return false;
+      // With pos 100, offset 300 and a 32768-byte window, from is 32568.
+      from = windowSize - (offset - pos);
+    }
+    CopyMatch(window, windowSize, from, pos, length);
+    pos += length;
+  }
+  m_windowPos = pos;
+  m_r0 = recent.r[0];
+  m_r1 = recent.r[1];
+  m_r2 = recent.r[2];
+  return !m_in.Failed();
 }
 
 bool CLzxDecoder::CopyUncompressed(std::uint32_t run) {
@@ -214,26 +257,26 @@
   return !m_in.Failed();
 }
 
-// position is the folder offset of out[i]. A value after an E8 byte that lies in [-position,
+// position is the folder offset of the E8 byte at p. A value after it that lies in [-position,
 // fileSize) becomes relative, so at position 1000 with fileSize 100000, 1500 becomes 500 and -200
-// becomes 99800. The 5 bytes are skipped even when they are left unchanged.
+// becomes 99800. The 5 bytes are skipped even when they are left unchanged. size must be greater
+// than kE8Tail.
 void CLzxDecoder::TranslateE8(std::uint8_t* out, std::size_t size) const {
   const std::int32_t fileSize = m_e8FileSize;
-  std::int32_t position = static_cast<std::int32_t>(m_offset);
-  // The last 10 bytes of a block are never translated.
-  for (std::size_t i = 0; i + 10 < size;) {
-    if (out[i] != 0xE8) {
-      ++i;
-      ++position;
-      continue;
-    }
-    const std::int32_t absolute = static_cast<std::int32_t>(cab::GetU32(out + i + 1));
+  const std::int32_t start = static_cast<std::int32_t>(m_offset);
+  const std::uint8_t* const end = out + (size - kE8Tail);
+  std::uint8_t* p = out;
+  // Skipping an E8 close to the end may take p past it.
+  while (p < end) {
+    p = static_cast<std::uint8_t*>(std::memchr(p, 0xE8, static_cast<std::size_t>(end - p)));
+    if (!p) return;
+    const std::int32_t position = start + static_cast<std::int32_t>(p - out);
+    const std::int32_t absolute = static_cast<std::int32_t>(cab::GetU32(p + 1));
     if (absolute >= -position && absolute < fileSize) {
       const std::int32_t relative = absolute >= 0 ? absolute - position : absolute + fileSize;
-      cab::PutU32(out + i + 1, static_cast<std::uint32_t>(relative));
-    }
-    i += 5;
-    position += 5;
+      cab::PutU32(p + 1, static_cast<std::uint32_t>(relative));
+    }
+    p += kE8Size;
   }
 }
 
@@ -272,7 +315,7 @@
   }
 
   std::memcpy(out, m_window.data() + frameStart, size);
-  if (m_e8FileSize != 0 && m_frame < kE8Frames && size > 10) TranslateE8(out, size);
+  if (m_e8FileSize != 0 && m_frame < kE8Frames && size > kE8Tail) TranslateE8(out, size);
   m_offset += size;
   ++m_frame;
   // The check before decoding keeps m_windowPos at most m_windowSize, so it wraps only when a
